The window tests for F1 do not check which directory the help file is taken from when the process changes its current directory while the window is open. The file is meant to be looked for in the current directory at the moment of each request. Please cover that, including a new directory without a help file, so that a path fixed when the window opens is noticed.

The comment in f1WithoutHelpFileShowsNothing says that the help command looks in the process's current directory "at each request". That test removes the file from the current directory and expects nothing to open, so it shows that the file's presence is checked when F1 is pressed. It does not show that the directory is also determined at that moment, because the current directory stays the same throughout the test.

The gap matters because ShownWindow enters its temporary directory before it creates TForm1. Suppose the program stored the absolute path of Valcorin.txt when the window was built, and only tested for that file on F1. Removing the file would still make F1 do nothing, so f1WithoutHelpFileShowsNothing would pass. A user whose process had since moved to another directory would get the wrong file, or none. HelpFile.h states the rule plainly: the current directory at the moment of the request.

I add one separate test, f1FollowsTheCurrentDirectory, instead of extending f1WithoutHelpFileShowsNothing. That test is about silence and about the window carrying on afterwards, and a change of directory would blur what a failure means. A data table does not fit either, since the three requests depend on each other's order. For the second directory I create a subdirectory of window_.HelpDirectory() rather than a second QTemporaryDir. It then disappears together with the temporary directory, and ShownWindow::Close already restores the starting directory, even if a check fails halfway.

Take /tmp/a as an example of the help directory. The first F1 is sent from /tmp/a/Elsewhere while only /tmp/a/Valcorin.txt exists, and opened must stay empty; a path stored at window creation would record /tmp/a/Valcorin.txt here. Then WriteHelpFile puts a file into Elsewhere, and the second F1 must record exactly one URL, /tmp/a/Elsewhere/Valcorin.txt. Finally the process returns to /tmp/a, and the third F1 must bring the count to two, with /tmp/a/Valcorin.txt last. In f1WithoutHelpFileShowsNothing the only request comes from /tmp/a with the file gone, so a stored path and a fresh lookup give the same empty list.

The return to the first directory is worth its own step, because it catches a path that is remembered from the first successful request. Checking the size before the last entry also pins that each F1 makes one request. The expected paths are built with absoluteFilePath from the same HelpDirectory() value that the test starts in, so they should match as long as the temporary path contains no symbolic link. I leave MessageBoxProbe out, since f1WithoutHelpFileShowsNothing is the place that checks for a box. The program itself needs no change, because HelpCommand.h already promises this lookup.

@@ -29,6 +29,7 @@
   void f1OpensHelpFromEveryControl();
   void f1WithModifiersDoesNothing_data();
   void f1WithModifiersDoesNothing();
+  void f1FollowsTheCurrentDirectory();
   void f1WithoutHelpFileShowsNothing();
 
  private:
@@ -119,6 +120,33 @@
   QCOMPARE(FocusName(form), start);
 }
 
+// The help file is looked for in the directory that is current at each
+// request, not in the one that was current when the window was made.
+void HelpKeyTest::f1FollowsTheCurrentDirectory() {
+  const QString fileName = QString::fromLatin1(HelpFileName);
+  const QList<QUrl>& opened = window_.Desktop().opened;
+  const QDir first(window_.HelpDirectory());
+  // The second directory lies inside the first, so it is removed along with it.
+  QVERIFY(first.mkdir(QStringLiteral("Elsewhere")));
+  const QDir second(first.absoluteFilePath(QStringLiteral("Elsewhere")));
+  QVERIFY(QDir::setCurrent(second.path()));
+
+  // The first directory still holds its help file, but it is no longer the current one.
+  Send(Key(Qt::Key_F1));
+  QVERIFY(opened.isEmpty());
+
+  QVERIFY(WriteHelpFile(second.path()));
+  Send(Key(Qt::Key_F1));
+  QCOMPARE(opened.size(), 1);
+  QCOMPARE(opened.back().toLocalFile(), second.absoluteFilePath(fileName));
+
+  // Going back shows that the path of the last request is not kept either.
+  QVERIFY(QDir::setCurrent(first.path()));
+  Send(Key(Qt::Key_F1));
+  QCOMPARE(opened.size(), 2);
+  QCOMPARE(opened.back().toLocalFile(), first.absoluteFilePath(fileName));
+}
+
 void HelpKeyTest::f1WithoutHelpFileShowsNothing() {
   TForm1& form = window_.Form();
   // The name is relative, so the file goes from the process's current directory, where the help
